The intonation plot test is hard to read. Its sample blocks are filled in by position, the plot's edges appear as bare offsets and spans, and pixel colours are packed integers checked with hex masks. When a colour check fails, the values it compares print as large decimal numbers that say nothing about the colour. The block fields, the plot's edges and the colour channels should be recognisable by name in the test, and a failing colour comparison should show the colour channel by channel. The performance, the sampled points and the strictness of the checks must stay as they are.

The test makes its reader decode values in three spots. `performance()` pushes a `TuneBlock` from six unnamed values, `pixel` returns a masked 32-bit word, and the `at` lambda maps seconds and cents to coordinates through 56.0, 1128.0, 40.0 and 326.0. None of this is wrong, but each spot needs outside knowledge: the order of the struct's members, the layout of a cairo pixel, and the subtraction that turns the edges in the comment into the spans in the code.

The colours are the worst of the three. `EXPECT_LT(at(1.0, 10.0) & 0xFF0000, 0x400000u)` really asks whether the red channel is below 64, but it says so in shifted units. Failure output suffers too, because googletest prints a `std::uint32_t` in decimal. If the silent stretch came out as 0xDCE6F5, the comparison with `white` would report 14477045 against 16777215, and someone would have to convert both numbers before learning that the pixel is a pale blue. The red check works around this by streaming `std::hex` and sampling the pixel a second time, while the other checks have no such help.

I introduce a small `Rgb` struct with three `int` channels, a defaulted `operator==` and a stream operator. googletest picks up the stream operator by argument-dependent lookup, so `EXPECT_EQ` and `EXPECT_NE` print colours without any extra streaming. The same 0xDCE6F5 pixel then shows as rgb(220, 230, 245) against rgb(255, 255, 255). A helper that only formats the packed word as hex would be smaller, but it would leave the mask in the red check, and that mask is the part that hides what is being asserted.

The checks keep their strictness. The top byte is still dropped, since only the three low bytes become channels, so two pixels compare equal in exactly the cases where their masked words did. The red bound is the same too: the masked word is below 0x400000 precisely when the red byte is below 0x40. For a pixel of 0x1F4E9C, the present check compares 0x1F0000 with 0x400000 and passes, and the new one compares 31 with 64 and passes. For 0xDCE6F5 both fail, the new one with 220 against 64. The channels are `int`, so the bound can be a plain `0x40` without a signed and unsigned comparison.

For the coordinates I name the four edges that the comment already gives: left 56, right 1184, top 40 and bottom 366. The widths 1128 and 326 then follow from subtraction in the code instead of in the reader's head. The sampled points do not move. One second at +10 cents gives x = 56 + 0.5 * 1128 = 620 and y = 40 + 0.4 * 326 = 170.4 both before and after, and `pixel` still truncates that to column 620, row 170. The edges stay literals in the test because `IntonationPlot.h` publishes only the overall width and height, and a test that states where it expects the frame is a useful independent check anyway.

For the blocks I use designated initializers. The headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. `TuneBlock` is an aggregate whose members are `frame`, `frames`, `sounding`, `frequencyHz`, `centralHz` and `note`, in that order, and the designators must follow it. This helps most with `frame` next to `frames` and with the three floats at the end, where two swapped values would compile silently. Block 50, for example, still starts at frame 22050, lasts 441 frames and is sounding.

I keep the `reinterpret_cast` to `std::uint32_t` inside `pixel`. Cairo defines its 32-bit formats as native-endian words, so shifting the word gives the right channels on any byte order, whereas indexing individual bytes would not. The file now needs `<ostream>` for the stream operator, and I include `<cstdint>` since the word type is used directly.

No new case is needed, because the existing checks already pin what matters here: blank silence, a visible band, a dark-red-channel reading at +10 cents and a different colour at +20. The comment also mentions 0 cents, but I leave that unasserted, since it depends on how the plot draws its centre line, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "host/HostError.h"
 #include "host/IntonationPlot.h"
@@ -31,14 +33,36 @@
     std::vector<TuneBlock> blocks;
     const float sharpHz = static_cast<float>(440.0 * std::exp2(10.0 / 1200.0));
     for (int i = 0; i < 200; ++i)
-        blocks.push_back({i * 441, 441, i >= 50 && i < 150, sharpHz, 440.0f, 48.0f});
+        blocks.push_back({.frame = i * 441,
+                          .frames = 441,
+                          .sounding = i >= 50 && i < 150,
+                          .frequencyHz = sharpHz,
+                          .centralHz = 440.0f,
+                          .note = 48.0f});
     return blocks;
 }
 
-std::uint32_t pixel(cairo_surface_t* image, double x, double y) {
+// A pixel's colour, each channel 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb pixel(cairo_surface_t* image, double x, double y) {
     const unsigned char* row = cairo_image_surface_get_data(image) +
                                static_cast<int>(y) * cairo_image_surface_get_stride(image);
-    return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x)] & 0xFFFFFF;
+    const std::uint32_t packed = reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x)];
+    return {.red = static_cast<int>((packed >> 16) & 0xFF),
+            .green = static_cast<int>((packed >> 8) & 0xFF),
+            .blue = static_cast<int>(packed & 0xFF)};
 }
 
 }  // namespace
@@ -56,17 +80,19 @@
         cairo_image_surface_create_from_png((dir / "plot.png").c_str()), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(image.get()), kPlotWidth);
-    // Time 0 to 2 s spans x 56 to 1184; cents +50 to -50 span y 40 to 366.
+    // Time 0 to 2 s spans left to right; cents +50 to -50 span top to bottom.
+    const double left = 56.0, right = 1184.0;
+    const double top = 40.0, bottom = 366.0;
     const auto at = [&](double seconds, double cents) {
-        return pixel(image.get(), 56.0 + seconds / 2.0 * 1128.0,
-                     40.0 + (50.0 - cents) / 100.0 * 326.0);
+        return pixel(image.get(), left + seconds / 2.0 * (right - left),
+                     top + (50.0 - cents) / 100.0 * (bottom - top));
     };
-    const std::uint32_t white = 0xFFFFFF;
-    EXPECT_EQ(at(0.25, 30.0), white);  // silence: blank
-    EXPECT_NE(at(1.0, 30.0), white);   // the note's band
+    EXPECT_EQ(at(0.25, 30.0), kWhite);  // silence: blank
+    EXPECT_NE(at(1.0, 30.0), kWhite);   // the note's band
     // The reading: the line's blue at +10 cents, not at +20 or 0.
-    EXPECT_LT(at(1.0, 10.0) & 0xFF0000, 0x400000u) << std::hex << at(1.0, 10.0);
-    EXPECT_NE(at(1.0, 20.0), at(1.0, 10.0));
+    const Rgb line = at(1.0, 10.0);
+    EXPECT_LT(line.red, 0x40) << line;
+    EXPECT_NE(at(1.0, 20.0), line);
 
     EXPECT_THROW(draw(dir / "missing/p.png", PlotFormat::Png), HostError);
 }
